The libyang benchmarks for entries and for paths start from an empty tree, so each lookup of an entry misses and the cost of finding something that already exists is never timed. Please add libyang benchmarks, under work names of their own, for three cases: adding entries when half are already present, finding every entry by its key, and finding every leaf by its full path. The two search benchmarks must end with a fault if a node is not found. Building the full tree should also no longer rely on the caller having requested the names first. Existing benchmarks keep their names and expected node counts.

The loop in find_or_create has two branches. It looks up each entry with lyd_find_sibling_val, creates the entry on LY_ENOTFOUND, and otherwise passes the status to check and leaves the entry alone. The only benchmark that times this loop here prepares its subject with new_top, which is a top container without children. Since the keys are presumably distinct, every lookup misses and the second branch is never timed.

With n = 10 this is easy to follow. The tree starts with no entries, ten lookups return LY_ENOTFOUND, ten entries are created, and count_nodes must come to nodes_of_bare(10), which is 21. The number is right, but the run says nothing about a successful lookup. The path benchmark has the same bias: its subject is an empty Tree, so each path creates its leaf and none merely finds one.

A hit and a miss are different work for the library. A miss is followed by the creation and insertion of a list entry, which probably dominates the time, so the existing figure cannot be split into the cost of searching and the cost of adding. A configuration that is updated in place mostly hits, and that is the case I want numbers for.

I want three measurements. The first keeps find_or_create as it is used today, but starts from a tree that holds every second entry. The second only searches, by key, in a tree that holds all the entries. The third only searches, by full path, for each leaf of a full tree. Together with the present benchmarks, they cover lookups that all miss, lookups that hit half the time, and lookups that all hit.

These need work names of their own, because a benchmark is called work/variant/N and the variant says who does the work. Putting the half-filled case under entries_search_or_add with another variant name would set two different amounts of work side by side as if they were comparable. So I use entries_search_or_add_half, entries_search and paths_search, all with the variant libyang. Other libraries can join these works later; until then they have one variant each.

Both the mixed loop and the pure search need the same lookup, so I move it into find_entry, which returns null for LY_ENOTFOUND and lets check throw for any other failure. find_or_create then creates an entry exactly when find_entry returns null, so its outcome is the same as before. The helper sits in the same file and should be inlined; even if it is not, one extra call is small next to a lookup that parses a predicate.

For the starting trees I add build_bare, which creates every step-th entry with its key and nothing else. A step of 2 and n = 10 gives entries 0, 2, 4, 6 and 8. find_or_create then finds those five and adds 1, 3, 5, 7 and 9, so the tree again has 21 nodes. The expected count therefore stays nodes_of_bare(n), and a lookup that wrongly missed would either make the creation fail or leave too many nodes. This subject is modified by the work, so each iteration gets a fresh one, and the harness keeps that preparation out of the timed part.

The pure searches raise a different question, namely what to count. A search does not change its tree, so calling count_nodes on the tree afterwards would succeed even if nothing had been found. The check that the harness makes after the first call would be empty. I therefore let the work record the nodes it reaches in a Search, and count those instead.

The count goes through an unordered_set, so that a node reached twice counts once. For entries_search with n = 10 the expected number is 10: if two predicates led to the same entry, count_found would return 9 and expect_nodes would throw. Entries that are not found are not recorded, so they lower the count too. For paths_search with n = 10 the expected number is 60, since each entry has six leaves in kLeaves.

I considered comparing the value of each found leaf with value_of, which would be a stricter test. However, libyang returns canonical values, and for a leaf such as config/type the canonical text might carry a module prefix that the input lacks. Counting distinct nodes does not depend on that. It does not prove that each path led to its own leaf, but it does prove that the paths led to as many different nodes as there are leaves.

Recording the results has a cost inside the timed call, so I keep it small. new_search reserves room for all expected pointers during preparation, and the timed loop then only does a push_back without reallocation. The Search holds a reference to the source tree. That is safe here because the source is a local of the benchmark body and outlives each subject that measure prepares. Sharing one source across iterations is fine, since neither search modifies it; the copy benchmark shares its source in the same way.

For the paths I use lyd_find_path with the same quoted_paths that the building benchmark passes to lyd_new_path, so the two works see identical texts. It reports a status other than success when a path exists only in part, and check throws for that. A missing leaf therefore ends the run with a fault at the lookup itself, and the count remains as a second guard against several paths leading to one node.

The full tree for that benchmark comes from build_by_handle, which reads value_of. Those values are ready only once the names or the paths have been requested, and today that duty falls on the caller; the copy benchmark calls names(n) just before building. A caller that forgets it depends on whichever benchmark ran earlier, which is fragile when a single benchmark is selected on the command line. I move the request into build_by_handle, and the separate call in the copy benchmark goes away. None of this is timed, because the tree is built before measure starts.

The checks to pin down are the ones that the harness already makes: 21 nodes for the half-filled case at n = 10, 10 found entries, and 60 found leaves. Each new benchmark should also be run alone through a filter, to show that its inputs do not depend on another benchmark having run first. Any script that collects results by work name still has to be checked, since it will meet three works that it does not know.

@@ -2,6 +2,8 @@
 #include <libyang/libyang.h>
 
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "harness.h"
 #include "inputs.h"
@@ -50,8 +52,20 @@
     check(lyd_new_term(parent, nullptr, name, value, 0, nullptr));
 }
 
+// Builds a tree of entries that have their key and nothing else: the first of n, and from there every step-th.
+Tree build_bare(std::size_t n, std::size_t step) {
+    const Texts &keys = names(n);
+    Tree tree = new_top();
+    for (std::size_t i = 0; i < n; i += step) {
+        new_entry(tree.get(), "interface", keys[i].c_str());
+    }
+    return tree;
+}
+
 // Builds the tree without looking for anything among the entries.
 Tree build_by_handle(std::size_t n) {
+    // Makes the values ready that value_of returns below.
+    names(n);
     Tree tree = new_top();
     for (std::size_t i = 0; i < n; ++i) {
         // The name key is leaf 0's value; the config loop also starts at leaf 0, stops at the
@@ -69,20 +83,26 @@
 
 // ---- Finding or creating entries ----
 
+// Looks among the top's children for the entry that matches the predicate. Returns null if there is
+// none; other failures throw through check.
+lyd_node *find_entry(const Tree &tree, const std::string &predicate) {
+    lyd_node *entry = nullptr;
+    const LY_ERR found = lyd_find_sibling_val(lyd_child(tree.get()), Schema::get().list, predicate.c_str(),
+                                              static_cast<uint32_t>(predicate.size()), &entry);
+    if (found == LY_ENOTFOUND) {
+        return nullptr;
+    }
+    check(found);
+    return entry;
+}
+
 void find_or_create(Tree &tree, std::size_t n) {
     const Texts &keys = names(n);
     const Texts &wanted = predicates(n);
     for (std::size_t i = 0; i < n; ++i) {
-        lyd_node *entry = nullptr;
-        // Looks among the top's children for an entry matching the key text in wanted[i], with its
-        // length; only LY_ENOTFOUND creates the entry, other failures throw through check, and a
-        // found entry is left as it is.
-        const LY_ERR found = lyd_find_sibling_val(lyd_child(tree.get()), Schema::get().list, wanted[i].c_str(),
-                                                  static_cast<uint32_t>(wanted[i].size()), &entry);
-        if (found == LY_ENOTFOUND) {
+        // A found entry is left as it is.
+        if (find_entry(tree, wanted[i]) == nullptr) {
             new_entry(tree.get(), "interface", keys[i].c_str());
-        } else {
-            check(found);
         }
     }
 }
@@ -94,6 +114,53 @@
     Schema::get();
     measure(
         state, nodes_of_bare(n), new_top, [&](Tree &tree) { find_or_create(tree, n); }, count_nodes);
+});
+
+// Every second entry is there before the timed call, so the lookups hit and miss in turn.
+const Benchmark halves("entries_search_or_add_half", "libyang", [](benchmark::State &state, std::size_t n) {
+    predicates(n);
+    Schema::get();
+    measure(
+        state, nodes_of_bare(n), [&] { return build_bare(n, 2); }, [&](Tree &tree) { find_or_create(tree, n); },
+        count_nodes);
+});
+
+// ---- Searching for what is there ----
+
+// The nodes that the searches of one call come to. The tree must outlive it.
+struct Search {
+    const Tree &tree;
+    std::vector<const lyd_node *> found;
+};
+
+// Makes room for the results here, so that the timed call does not allocate it.
+Search new_search(const Tree &tree, std::size_t expected) {
+    Search search{tree, {}};
+    search.found.reserve(expected);
+    return search;
+}
+
+// A node that was found twice counts once, so such searches fall short of the expected number.
+std::size_t count_found(const Search &search) {
+    return std::unordered_set<const lyd_node *>(search.found.begin(), search.found.end()).size();
+}
+
+void search_entries(Search &search, std::size_t n) {
+    const Texts &wanted = predicates(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A missing entry is left out, and the count then tells.
+        if (const lyd_node *entry = find_entry(search.tree, wanted[i])) {
+            search.found.push_back(entry);
+        }
+    }
+}
+
+const Benchmark entry_searches("entries_search", "libyang", [](benchmark::State &state, std::size_t n) {
+    predicates(n);
+    const Tree source = build_bare(n, 1);
+    measure(
+        state, n, [&] { return new_search(source, n); }, [&](Search &search) { search_entries(search, n); },
+        count_found);
 });
 
 // ---- Building by path ----
@@ -119,6 +186,27 @@
         state, nodes_of(n), [] { return Tree(); }, [&](Tree &tree) { build_by_path(tree, n); }, count_nodes);
 });
 
+// ---- Searching by path ----
+
+void search_paths(Search &search, std::size_t n) {
+    const Texts &wanted = quoted_paths(n);
+    for (std::size_t i = 0; i < n * kLeavesPerEntry; ++i) {
+        lyd_node *leaf = nullptr;
+        // A path that exists only in part is no success either, so check throws for it.
+        check(lyd_find_path(search.tree.get(), wanted[i].c_str(), 0, &leaf));
+        search.found.push_back(leaf);
+    }
+}
+
+const Benchmark path_searches("paths_search", "libyang", [](benchmark::State &state, std::size_t n) {
+    quoted_paths(n);
+    const Tree source = build_by_handle(n);
+    const std::size_t leaves = n * kLeavesPerEntry;
+    measure(
+        state, leaves, [&] { return new_search(source, leaves); }, [&](Search &search) { search_paths(search, n); },
+        count_found);
+});
+
 // ---- Copying ----
 
 Tree copy(const Tree &source) {
@@ -129,7 +217,6 @@
 }
 
 const Benchmark copies("copy", "libyang", [](benchmark::State &state, std::size_t n) {
-    names(n);
     const Tree source = build_by_handle(n);
     measure(
         state, nodes_of(n), [&]() -> const Tree & { return source; }, [](const Tree &tree) { copy(tree); },
